The scan-parameter tests show too little about which settings the record holds. The closing-peer and over-long-block tests look only at the resolution, and the short-block test checks only replies and scanner calls. The usual test settings repeat values such as 0 and 1, so two swapped fields could pass unnoticed. Please make these tests cover all fourteen fields. Also cover the record by itself, a block that ends inside a field, a peer that closes at any point of a block, and the record after an empty feeder. Server behaviour must not change.

The value of these tests lies in what stays in the record between exchanges, because a client may send only the leading part of it. The checks on that state are thin, though. After a peer announces 0x7FFFFFFF bytes and closes, the test compares `record.fields().resolution` with 300 and stops there. The test for bytes past the record also checks only the resolution, plus the integer that follows the block. An implementation that damages the brightness or the paper size in either situation passes.

The settings themselves add a second weakness. `letterAt300` leaves `left`, `top`, `feeder`, `duplex` and `autoScan` at 0, and it gives both `transferCount` and `multiTransfer` the value 1. If the decoder took `feeder` from the bytes of `duplex`, a test using these settings would see 0 in both places and pass. I therefore need a second set of settings whose fourteen values differ from one another, from zero and from `letterAt300`.

To compare whole records I want one helper, `namedFields`, which turns a `ScanParameters` into a list of name and value pairs. `ScanParameters` has no equality operator, and giving it one would mean changing a header for the sake of the tests. Comparing the strings from `encodeRecord` would also work, but a failure would then print 56 raw bytes. With the pairs, GoogleTest prints the names next to the values. A double holds each float and each 32-bit integer exactly, so the conversion hides no difference.

The second helper, `distinctSettings`, must also be usable in a complete exchange. Its edges are 0.5, 0.25, 4 and 6, which gives an area of 3.5 by 5.75 inches. That fits the fake scanner's default surface of 8.5 by 11.69, so the replies are 1, 350000000 and 575000000. `feeder` is 1, and the fake reports a loaded feeder by default, so the feeder check succeeds.

`ScanParameterRecord` is a public class with a documented layout, so it deserves tests that run without a channel or a scanner. The first one states that a new record decodes to zeros. The second one fills only one 4-byte word of a zero block at a time and expects only the field at that position to change. The first five words get the bytes 00 00 C0 3F, which is 1.5 as a little-endian single. The other nine get FE FF FF FF, which is -2. These bytes are written out in the test on purpose: if it used `encodeRecord`, an error shared by encoder and decoder would cancel out.

A third record test covers the lengths from 0 to 56. It first writes `letterAt300`, then the first bytes of the distinct settings, and expects exactly that many new bytes followed by the old ones. Here comparing through `encodeRecord` is the right choice, because the property is about bytes and most of the lengths end inside a field. None of the mixed float patterns is a NaN, so decoding and encoding again returns the same bits.

A block that ends inside a field deserves an example at the level of the exchange too, since the result is surprising. The resolution 300 is stored as 00 00 96 43, and 600 as 00 00 16 44. If a full block with 300 is followed by the first 19 bytes of a block with 600, the record ends up with 00 00 16 43, and that is 150. The scanner must therefore get `setResolution 150`, which is neither the old nor the new value. This follows from the header, which says that `overwrite` copies the block over the start of the record, so the test documents the behaviour and asks for no change.

The existing short-block test ends by comparing the scanner calls with the earlier ones. I extend it with a comparison of the whole record after the last exchange. The expected settings are those in `smaller` with the contrast set back to 20, because 99 is among the values that were cut off. Under the present checks, a short block that damaged the stored record after the scanner had been served would go unnoticed in the last exchange. With the comparison it fails, and the message names the field.

For broken blocks, the record is only part of what matters. If the peer closes before the block is complete, the scanner must not have received a setting, the log must have no entry, and nothing must have been written to the client. The present test passes a log callback that drops its text, and it looks at neither the fake's calls nor the stream's output. I put these checks into a fixture method, `expectPeerClosesWithoutTrace`, which remembers the fields and calls, requires `PeerClosedError`, and then compares. It takes the `MemoryStream` itself, so the test with the huge length can keep its chunk size of 4096.

A new test then uses that method for each possible cut. A block with the distinct settings takes 60 bytes, 4 for the length and 56 for the record, so the cuts go from 0 to 59 bytes. A cut of 2 bytes ends inside the length prefix, a cut of 4 leaves the length alone, and a cut of 59 lacks only the last byte of `pixelType`. In each case the record must still hold `letterAt300`. At the end, the complete block goes through and the record must hold the distinct settings, which proves that the block used for the cuts is a good one.

I considered changing the existing `run` method so that it catches `PeerClosedError` and reports it in its result. That would weaken other tests: one that ignores the result of `run` would no longer fail when the exchange throws. A separate method keeps an unexpected exception visible there, at the cost of a second call to `RunParamsExchange` in the fixture.

The empty feeder is the opposite case, because there the block has arrived completely and only the answer is negative. The existing comments say that the same block can be sent again, but nothing checks that the settings were kept. They have to be in the record by then, since the settings reach the scanner before the feeder is asked. So I check the record right after the refusal, and then retry with an empty block once paper is present. It must answer 1, 850000000 and 1100000000. This retry has to come before the one with the full block, because the full block would fill the record again and hide a loss.

No present check goes away. The comparison of the resolution with 300 stays in both tests that have it, and the huge-length test still requires `PeerClosedError`. Its second set of settings is now `distinctSettings`, which also has a resolution of 600, so the comment that says the value stays 300 and not 600 remains true. The description at the top of the file needs a small extension, because the record is now tested by itself as well.

One point still has to be checked when the suite is built: the expectations for the scanner, the log and the client after a broken block rest on the exchange reading its whole block first. The header describes it in that order, and the expected log of a normal exchange begins with the feeder value, which comes from the block. So I am confident, but this is the part of the new tests that depends most on the implementation. Everything else follows from the documented copy, the layout and the replies that are already tested.

@@ -1,10 +1,11 @@
 /*
- * Runs one scan-parameter exchange after another against a fake scanner, then checks the number
- * conversions fixedPointLength and formatGeneral against tables. A test encodes settings as a
- * length-prefixed block; the exchange stores them in a record, passes them to the scanner and
- * writes integer replies, which the fixture decodes. Record and scanner belong to the fixture, so
- * they carry over between exchanges inside one test. Several tests need this: a full block goes
- * first, and a shorter or broken one then shows which settings stay.
+ * Checks the scan parameter record by itself, then runs one scan-parameter exchange after another
+ * against a fake scanner, then checks the number conversions fixedPointLength and formatGeneral
+ * against tables. A test encodes settings as a length-prefixed block; the exchange stores them in
+ * a record, passes them to the scanner and writes integer replies, which the fixture decodes.
+ * Record and scanner belong to the fixture, so they carry over between exchanges inside one test.
+ * Several tests need this: a full block goes first, and a shorter or broken one then shows which
+ * settings stay, field by field.
  */
 #include "server/command/scan_parameter_block.h"
 
@@ -13,6 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/wire_error.h"
 #include "tests/common/memory_stream.h"
@@ -36,6 +42,49 @@
     std::vector<std::int32_t> replies;
     std::vector<std::string> log;
 };
+
+// Every field of `p` with its name, in the order of the record. Comparing two of these lists
+// compares whole records, and a failure shows the names next to the values. A double holds each
+// float and each 32-bit integer exactly.
+std::vector<std::pair<std::string, double>> namedFields(const ScanParameters& p) {
+    return {
+        {"left", p.left},
+        {"top", p.top},
+        {"right", p.right},
+        {"bottom", p.bottom},
+        {"resolution", p.resolution},
+        {"feeder", p.feeder},
+        {"transferCount", p.transferCount},
+        {"duplex", p.duplex},
+        {"multiTransfer", p.multiTransfer},
+        {"paperSize", p.paperSize},
+        {"autoScan", p.autoScan},
+        {"brightness", p.brightness},
+        {"contrast", p.contrast},
+        {"pixelType", p.pixelType},
+    };
+}
+
+// Settings whose fields differ from one another, from zero and from letterAt300, so a field that
+// is decoded from the wrong place or keeps an old value shows. The area is 3.5 x 5.75 inches.
+ScanParameters distinctSettings() {
+    ScanParameters p;
+    p.left = 0.5F;
+    p.top = 0.25F;
+    p.right = 4.0F;
+    p.bottom = 6.0F;
+    p.resolution = 600.0F;
+    p.feeder = 1;
+    p.transferCount = 2;
+    p.duplex = 3;
+    p.multiTransfer = 5;
+    p.paperSize = 7;
+    p.autoScan = 8;
+    p.brightness = -9;
+    p.contrast = 10;
+    p.pixelType = 11;
+    return p;
+}
 
 class ParamsExchangeTest : public ::testing::Test {
   protected:
@@ -57,6 +106,22 @@
         }
         return result;
     }
+    // Runs an exchange whose input ends before its block is complete. It must throw, and by then
+    // nothing may have reached the record, the scanner, the log or the client.
+    void expectPeerClosesWithoutTrace(MemoryStream stream) {
+        const auto fieldsBefore = namedFields(record.fields());
+        const auto callsBefore = scanner.calls;
+        std::vector<std::string> logged;
+        WireChannel channel(stream);
+        EXPECT_THROW(RunParamsExchange(
+                         channel, scanner,
+                         [&logged](std::string_view text) { logged.emplace_back(text); }, record),
+                     PeerClosedError);
+        EXPECT_EQ(namedFields(record.fields()), fieldsBefore);
+        EXPECT_EQ(scanner.calls, callsBefore);
+        EXPECT_EQ(stream.output, "");
+        EXPECT_THAT(logged, ElementsAre());
+    }
     std::string blockOf(const ScanParameters& p) {
         return ClientScript().block(encodeRecord(p)).bytes();
     }
@@ -66,6 +131,48 @@
     // pass between run() calls but not between tests.
     ScanParameterRecord record;
 };
+
+// Writes `bytes` over the start of the record.
+void overwriteStart(ScanParameterRecord& record, std::string_view bytes) {
+    record.overwrite(std::as_bytes(std::span(bytes)));
+}
+
+TEST(ScanParameterRecordTest, StartsWithEveryFieldZero) {
+    EXPECT_EQ(namedFields(ScanParameterRecord().fields()), namedFields(ScanParameters()));
+}
+
+// One 4-byte word at a time is set in a block of zeros, and only the field at that position may
+// change. The bytes are written out instead of taken from encodeRecord, so an error shared by
+// encoder and decoder cannot cancel out: 00 00 C0 3F is the float 1.5, FE FF FF FF the integer -2.
+TEST(ScanParameterRecordTest, DecodesEachFieldFromItsOwnFourBytes) {
+    const std::size_t fieldCount = namedFields(ScanParameters()).size();
+    ASSERT_EQ(fieldCount * 4, ScanParameterRecord::kSize);
+    for (std::size_t index = 0; index < fieldCount; ++index) {
+        auto expected = namedFields(ScanParameters());
+        SCOPED_TRACE(expected[index].first);
+        const bool isFloat = index < 5;
+        std::string block(ScanParameterRecord::kSize, '\0');
+        block.replace(index * 4, 4, isFloat ? "\x00\x00\xC0\x3F" : "\xFE\xFF\xFF\xFF", 4);
+        expected[index].second = isFloat ? 1.5 : -2;
+
+        ScanParameterRecord record;
+        overwriteStart(record, block);
+        EXPECT_EQ(namedFields(record.fields()), expected);
+    }
+}
+
+// The unit of copying is the byte, not the field, so most of these lengths end inside a field.
+TEST(ScanParameterRecordTest, AnyLengthReplacesExactlyThatManyLeadingBytes) {
+    const std::string before = encodeRecord(letterAt300());
+    const std::string after = encodeRecord(distinctSettings());
+    for (std::size_t length = 0; length <= after.size(); ++length) {
+        SCOPED_TRACE(length);
+        ScanParameterRecord record;
+        overwriteStart(record, before);
+        overwriteStart(record, std::string_view(after).substr(0, length));
+        EXPECT_EQ(encodeRecord(record.fields()), after.substr(0, length) + before.substr(length));
+    }
+}
 
 // The matchers compare whole lists, so an extra, missing or moved call fails. The replies are 1
 // for success, then width and height in inches times 100,000,000: 8.5 gives 850000000. The scan
@@ -86,6 +193,8 @@
                 ElementsAre("Feeder: \t0", "MultiTransfer: \t1", "Duplex: \t0", "Pixeltype: \t2",
                             "Resolution: \t300", "Contrast: \t20", "Brightness: \t-10",
                             "XferCount: \t1", "AutoScan: \t0", "PaperSize: \t3"));
+    // Applying the settings does not change what the record holds.
+    EXPECT_EQ(namedFields(record.fields()), namedFields(letterAt300()));
 }
 
 // Right and bottom are compared with the surface, not width and height. In "too long" the height
@@ -158,9 +267,14 @@
     EXPECT_THAT(scanner.callsStartingWith("setScanArea"), ElementsAre("setScanArea 0 0 8.5 11"));
     EXPECT_THAT(scanner.callsStartingWith("feederLoaded"), ElementsAre("feederLoaded"));
 
-    // The same block succeeds once paper is present, so the failed exchange leaves nothing behind
-    // that blocks a retry.
+    // The whole block had arrived before the sensor was asked, so its settings are in the record.
+    EXPECT_EQ(namedFields(record.fields()), namedFields(p));
+
+    // Once paper is present, an empty block is enough to retry with them. The same block succeeds
+    // too, so the failed exchange leaves nothing behind that blocks a retry.
     scanner.feederSensorLoaded = true;
+    EXPECT_THAT(run(ClientScript().block("").bytes()).replies,
+                ElementsAre(1, 850000000, 1100000000));
     EXPECT_THAT(run(blockOf(p)).replies, ElementsAre(1, 850000000, 1100000000));
 }
 
@@ -201,6 +315,29 @@
     EXPECT_THAT(run(ClientScript().integer(-5).bytes()).replies,
                 ElementsAre(1, 200000000, 300000000));
     EXPECT_EQ(scanner.calls, before);
+
+    // After all three short blocks the record has the new edges and resolution, and the contrast
+    // of the first block.
+    smaller.contrast = 20;
+    EXPECT_EQ(namedFields(record.fields()), namedFields(smaller));
+}
+
+// Nineteen bytes end one byte before the end of the resolution. 300 is stored as 00 00 96 43 and
+// 600 as 00 00 16 44, so the three new bytes and the old last one make 00 00 16 43, which is 150:
+// neither the old value nor the new one.
+TEST_F(ParamsExchangeTest, BlockEndingInsideAFieldReplacesOnlyTheBytesThatCame) {
+    run(blockOf(letterAt300()));
+    auto finer = letterAt300();
+    finer.resolution = 600;
+    scanner.calls.clear();
+
+    const auto result = run(ClientScript().block(encodeRecord(finer).substr(0, 19)).bytes());
+
+    EXPECT_THAT(result.replies, ElementsAre(1, 850000000, 1100000000));
+    EXPECT_THAT(scanner.callsStartingWith("setResolution"), ElementsAre("setResolution 150"));
+    auto mixed = letterAt300();
+    mixed.resolution = 150;
+    EXPECT_EQ(namedFields(record.fields()), namedFields(mixed));
 }
 
 // The whole announced length must be consumed, even the part that has no place in the record. If
@@ -215,6 +352,7 @@
         channel, scanner, [](std::string_view) {}, record);
 
     EXPECT_EQ(record.fields().resolution, 300.0F);
+    EXPECT_EQ(namedFields(record.fields()), namedFields(letterAt300()));
     EXPECT_EQ(channel.readInteger(), 999);
 }
 
@@ -223,15 +361,26 @@
 // 600.
 TEST_F(ParamsExchangeTest, PeerAnnouncingAHugeBlockAndClosingLeavesTheRecordAlone) {
     run(blockOf(letterAt300()));
-    auto other = letterAt300();
-    other.resolution = 600;
-
-    MemoryStream stream(ClientScript().integer(0x7FFFFFFF).raw(encodeRecord(other)).bytes(), 4096);
-    WireChannel channel(stream);
-    EXPECT_THROW(RunParamsExchange(
-                     channel, scanner, [](std::string_view) {}, record),
-                 PeerClosedError);
+    expectPeerClosesWithoutTrace(MemoryStream(
+        ClientScript().integer(0x7FFFFFFF).raw(encodeRecord(distinctSettings())).bytes(), 4096));
     EXPECT_EQ(record.fields().resolution, 300.0F);
+}
+
+// The block takes 60 bytes, 4 for the length and 56 for the record. It is cut at every point
+// before its end: inside the length, right after it, and inside or between the fields.
+TEST_F(ParamsExchangeTest, PeerClosingAtAnyPointOfTheBlockLeavesNoTrace) {
+    run(blockOf(letterAt300()));
+    const std::string whole = blockOf(distinctSettings());
+    ASSERT_EQ(whole.size(), 60U);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectPeerClosesWithoutTrace(MemoryStream(whole.substr(0, length)));
+    }
+    EXPECT_EQ(namedFields(record.fields()), namedFields(letterAt300()));
+
+    // With its last byte the same block is accepted, and every field changes.
+    EXPECT_THAT(run(whole).replies, ElementsAre(1, 350000000, 575000000));
+    EXPECT_EQ(namedFields(record.fields()), namedFields(distinctSettings()));
 }
 
 // Truncation goes toward zero on both sides: 0.123456789 scales to 12345678.9 and becomes
